The tests for running and listing a host's actions from outside cover a missing front, but not a missing session, nor a front or session that ends after it was handed over. Both the runner and the list file promise to find, run and write nothing in those cases, so a regression there passes unnoticed. The check that no list file appears is also made while the list file object is still alive, so a late write escapes it. Please cover the missing and gone parts for both, and make the no-file check catch late writes too.

The present test can describe two situations: `Parts::frontAndSession` and `Parts::sessionAlone`. The runner is built with `&front` or `nullptr` as its first argument, but its second argument is `&alone.session` in every row. So no row can say what happens when the front is there and the session is not. The list file test has the same limit: its `lacking` object gets `nullptr` for the front and a real session.

The contract is wider than that. `ActionRunner` says that without the front or the session, missing or gone, the host is never ready, nothing is found and nothing runs. `ActionListFile` says that nothing is written under the same condition. Both keep their parts in a `QPointer`, so "gone" is a real state: the object was handed over alive and destroyed later. A null check that someone drops for the session, or a raw pointer put in place of a `QPointer`, would get past the present tests.

The second weakness is one of timing. The last check of the list file test is `QVERIFY(!QFile::exists(lackingPath))`, and it runs right after `write()` while `lacking` still exists. `startObserving()` was called before it, and this class can write aside on a thread pool. Its destructor also writes what still waits. A file that wrongly appears a moment later, or during destruction, is therefore created after the check has already passed.

I extend `Parts` with `frontAlone`, `frontGone` and `sessionGone`, instead of writing separate test functions for the runner. The existing test is already driven by rows, and the expected error and the expected list of questions to the front are exactly what differs between these situations. Separate functions would repeat the two calls and the waiting for their answers.

A destroyed part cannot be a plain local variable, because the test has to end it in the middle of the function. I put both parts in a small struct, `GivenParts`, which holds them in `std::optional`. `SessionAlone` and `StandInFront` are default-constructible, so `std::in_place` builds them without a move or a copy, which matters because they are or contain `QObject`s. The struct hands out the pointers and then ends the right part, and both tests use it, so the meaning of each `Parts` value stands in one place.

The order of steps matters for the gone cases. The runner or list file must first receive a valid pointer, and only then may the part be destroyed; otherwise the row would only repeat the missing case. So `endTheGonePart()` comes directly after the construction. For the list file it also comes before `startObserving()`. If observation started with both parts alive, a write would be legitimate and the expectation of no file would be wrong.

For the runner with no session I use `ready` true. The present lines cannot express this input at all, since they always pass `&alone.session`. Under the new lines the front would answer yes if it were asked, yet the expected error is `notConnected` with "Studio", and the expected list of questions is empty. The name follows from the rule for texts: the connected host, else the remembered one, else a phrase. The front still remembers "Studio", so the phrase is not used. The empty list follows from the comment above the test class, which says that with a part missing it does not wait.

When the front is gone, the remembered name goes with it, so the error falls back to "your Quorvel host", as it does when no front is given. Here the check on what the front was asked says little: a destroyed front has no record, so `asked()` returns an empty list whatever happened. The useful checks in that row are the error and the fact that the runner does not touch a dead object.

For the session that is gone, I first put it into the state where the host asks for its code, and then destroy it. While that session lives, the error would be `notPaired` for "Kitchen". Once it is destroyed there is no status to read, so the expected error is `notConnected` with "Studio". This row shows that the answer follows the parts as they are at the time of the call, not as they were when the runner was built.

A session that is missing or gone raises one more question: the front can still show the actions it last saw. With an empty front, a runner that wrongly searched the front's deck would find nothing and pass anyway. So when `runner.session()` is null I give the front the two buttons, and "lamp" then exists in the front's deck while it must not be found. I leave the deck unset in the rows that have a session, so what those rows exercise stays the same. The comment that says the front's deck is never set becomes false, so it now gives the reason that holds for every row: no session is ever connected, so none has a deck.

The check on the front's record can also be sharper. At present `front.asked` is compared once, at the end, against the row's list twice. A `findAction` that asks twice, followed by a `runAction` that asks nothing, gives the same total for the list `{"wait"}`. Comparing with `asked` right after the first answer and with `asked + asked` after the second ties one "wait" to each call.

For the list file, I move the case without a front out of the listing test into its own test with four rows: no front, no session, the front gone and the session gone. In each row the front starts with a name and two buttons, so there would be something to list if the missing part were overlooked. The checks that `write()` returns false and that no file exists are kept, and `writeCount()` must be zero as well.

To close the timing gap, the list file object lives in an inner block, and the check for the file comes after that block. I prefer this to waiting for some milliseconds, because a fixed wait is slow and still a guess. The destructor writes what waits, and the aside writer it owns waits for a running write when it ends. Once the block is left, no write from this object can still come, so a wrong file is either there or never will be.

No change to the program should be needed, because these expectations restate what the two classes already promise. What remains to be checked by running the test is the row with no session, since its empty list of questions rests on the runner refusing before it asks the front. If that row fails, the runner breaks its own description, and the fix belongs in the runner and not in a weaker expectation here.

@@ -37,24 +37,50 @@
     return deck;
 }
 
-enum class Parts { frontAndSession, sessionAlone };
+// What a test hands over: both parts, one of them, or both with one ending afterwards.
+enum class Parts { frontAndSession, sessionAlone, frontAlone, frontGone, sessionGone };
+
+// A front and a session, handed over as `which` says.
+struct GivenParts {
+    explicit GivenParts(Parts parts) : which(parts) {}
+
+    StandInFront *givenFront() { return which == Parts::sessionAlone ? nullptr : &*front; }
+    HostSession *givenSession() { return which == Parts::frontAlone ? nullptr : &alone->session; }
+    // Ends the part that is to be gone; called once the parts were handed over.
+    void endTheGonePart()
+    {
+        if (which == Parts::frontGone)
+            front.reset();
+        if (which == Parts::sessionGone)
+            alone.reset();
+    }
+    // What the front was asked; nothing once it is gone.
+    QStringList asked() const { return front ? front->asked : QStringList(); }
+
+    const Parts which;
+    std::optional<SessionAlone> alone{std::in_place};
+    std::optional<StandInFront> front{std::in_place};
+};
 
 } // namespace
 
 // What reaches the host's actions from outside, built from the remote's front and session
-// without its model: the answers follow the parts it has, and with one missing it neither waits
-// nor writes.
+// without its model: the answers follow the parts it has, and with one missing or gone it neither
+// waits nor writes.
 class OutsideFromPartsTest : public QObject {
     Q_OBJECT
 private slots:
     void theRunnerAnswersFromItsParts_data();
     void theRunnerAnswersFromItsParts();
     void theListFileListsTheFrontsActions();
+    void theListFileNeedsBothParts_data();
+    void theListFileNeedsBothParts();
 };
 
 void OutsideFromPartsTest::theRunnerAnswersFromItsParts_data()
 {
-    // The front's deck is never set in this test, so every row expects an error and no control.
+    // No session here is ever connected, so none has a deck and every row expects an error and no
+    // control.
     QTest::addColumn<Parts>("parts");
     QTest::addColumn<bool>("needsCode");
     QTest::addColumn<bool>("ready");
@@ -85,6 +111,19 @@
     QTest::newRow("no front, the host asks for its code")
         << Parts::sessionAlone << true << false
         << ActionIntentError::notPaired(QStringLiteral("Kitchen"), refused) << QStringList();
+    // With no session even a front that would answer "ready" is not asked; its remembered name
+    // still goes into the error.
+    QTest::newRow("no session") << Parts::frontAlone << false << true
+                                << ActionIntentError::notConnected(QStringLiteral("Studio"))
+                                << QStringList();
+    // A part that ended after the runner was built counts as missing: the front takes its
+    // remembered name with it, the session the code it asked for.
+    QTest::newRow("the front gone")
+        << Parts::frontGone << false << true
+        << ActionIntentError::notConnected(QStringLiteral("your Quorvel host")) << QStringList();
+    QTest::newRow("the session gone, its host having asked for the code")
+        << Parts::sessionGone << true << true
+        << ActionIntentError::notConnected(QStringLiteral("Studio")) << QStringList();
 }
 
 void OutsideFromPartsTest::theRunnerAnswersFromItsParts()
@@ -94,15 +133,18 @@
     QFETCH(bool, ready);
     QFETCH(ActionIntentError, error);
     QFETCH(QStringList, asked);
-    SessionAlone alone;
-    StandInFront front;
-    front.remembered = QStringLiteral("Studio");
-    front.ready = ready;
+    GivenParts given(parts);
+    given.front->remembered = QStringLiteral("Studio");
+    given.front->ready = ready;
     if (needsCode)
-        alone.session.setStatus(ClientConnectionStatus::needsPairing(
+        given.alone->session.setStatus(ClientConnectionStatus::needsPairing(
             listedHost(QStringLiteral("Kitchen")), QStringLiteral("The host refused the code.")));
-    // Passing nullptr here is how the "session alone" rows build a runner with no front.
-    ActionRunner runner(parts == Parts::frontAndSession ? &front : nullptr, &alone.session);
+    ActionRunner runner(given.givenFront(), given.givenSession());
+    given.endTheGonePart();
+    // Without a session the front can still show the actions last seen, "lamp" among them: they
+    // must be neither found nor run.
+    if (!runner.session())
+        given.front->deck = twoButtons();
 
     // Given with each callback as its receiver; it lives until both awaited answers have arrived.
     QObject caller;
@@ -114,6 +156,7 @@
     QTRY_VERIFY(found.has_value());
     QVERIFY(!found->control);
     QCOMPARE(found->error, std::optional<ActionIntentError>(error));
+    QCOMPARE(given.asked(), asked);
 
     std::optional<ActionRunner::Ran> ran;
     runner.runAction(QStringLiteral("lamp"), std::nullopt, &caller,
@@ -122,7 +165,7 @@
     QCOMPARE(ran->error, std::optional<ActionIntentError>(error));
     // The record holds one entry list per call, from findAction and then runAction, hence the
     // row's list twice.
-    QCOMPARE(front.asked, asked + asked);
+    QCOMPARE(given.asked(), asked + asked);
 }
 
 void OutsideFromPartsTest::theListFileListsTheFrontsActions()
@@ -146,14 +189,36 @@
     const QJsonArray actions = list[QStringLiteral("actions")].toArray();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[1].toObject()[QStringLiteral("id")].toString(), QStringLiteral("fan"));
-
-    // Without a front there is nothing to list: no file is written.
-    const QString lackingPath = dir.filePath(QStringLiteral("lacking/remote-actions.json"));
-    ActionListFile lacking(nullptr, &alone.session, lackingPath);
-    // Observing is started before the write, and even then nothing is written without a front.
-    lacking.startObserving();
-    QVERIFY(!lacking.write());
-    QVERIFY(!QFile::exists(lackingPath));
+}
+
+void OutsideFromPartsTest::theListFileNeedsBothParts_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::newRow("no front") << Parts::sessionAlone;
+    QTest::newRow("no session") << Parts::frontAlone;
+    QTest::newRow("the front gone") << Parts::frontGone;
+    QTest::newRow("the session gone") << Parts::sessionGone;
+}
+
+void OutsideFromPartsTest::theListFileNeedsBothParts()
+{
+    QFETCH(Parts, parts);
+    QTemporaryDir dir;
+    GivenParts given(parts);
+    given.front->remembered = QStringLiteral("Studio");
+    given.front->deck = twoButtons();
+
+    const QString path = dir.filePath(QStringLiteral("lacking/remote-actions.json"));
+    {
+        ActionListFile file(given.givenFront(), given.givenSession(), path);
+        given.endTheGonePart();
+        // Observing is started before the write, and even then nothing is written.
+        file.startObserving();
+        QVERIFY(!file.write());
+        QCOMPARE(file.writeCount(), 0);
+    }
+    // Looked for only now: the list file's end writes what waits, so a late write shows too.
+    QVERIFY(!QFile::exists(path));
 }
 
 QUORVEL_GUILESS_TEST_MAIN(OutsideFromPartsTest)
